When memory for the digit string runs out while a my_floatII is built from a literal or from parts, copied or assigned, the value ends up without digits but still claims the fraction digits of the number it lost. Such a value should count no fraction digits, as a default-constructed one does, so that later padding and arithmetic start from a sound zero. The error line, the sign and successful results stay as they are.

A my_floatII without a digit string is read as the empty string and counts as zero. The class promises that point_pos_r lies between 0 and the length of digits for values its constructors build, and that the default value has point_pos_r 0. The failure paths here break that promise. The literal constructor computes point_pos_r first and allocates afterwards, so its early return after kNoMemory leaves the count in place. The constructor from parts and the copy constructor set the count in their initialiser lists, and a null result from duplicate_digits only skips the trace line. Assignment also does nothing but skip its trace line in that case.

Take my_floatII("12.345") with the next digit-string allocation failing. Today digits is null and point_pos_r is 3, which claims three fraction digits in an empty string. With the reset in place, point_pos_r is 0. The stray count also outlives the failure: pad_zeros adds its right argument to point_pos_r, so pad_zeros(0, 2) on that value gives the digits "00" with a count of 5, more than the string is long. Starting from 0, the same call gives "00" with a count of 2, which is a proper zero. The failing call my_floatII("12345", 1, 3) behaves the same way before and after.

I reset the count where each function learns that it has no digits. Moving the reset into duplicate_digits would mean handing it the count as well, although its job is only to return a copied string or null. Making readers ignore point_pos_r when digits is null would spread the rule over the arithmetic, while the value itself would still be inconsistent. I also leave assignment giving up its old digits on failure, because the class documents a null string after a failed allocation, and keeping the old number would be a different contract.

The sign needs no reset, since the class lets zero carry either sign, so a failed copy of a negative value keeps minus. Copying a source that has no digits still returns before any allocation and takes over the source's count, which is now 0 when the source itself lost its digits in one of these four ways. On success the trace lines keep their text and their order. The one thing a caller can notice is the smaller count after a failure. A sum with such an operand probably shows fewer trailing zeros, but its numeric value should be the same.

A test should use decimal_fault::fail_nth_allocation(1) before each of the four operations, with an input that has fraction digits, and expect digits to be null and point_pos_r to be 0. It should then call pad_zeros(0, 2) and expect "00" with a count of 2. A successful "12.345" should still give "12345" and 3, and the failed copy of a negative value should still have minus set.

@@ -79,6 +79,8 @@
   digits = alloc_digit_string(kept + 1);
   if (!digits) {
     decimal_error_line(kNoMemory);
+    // Without digits there is no fraction either: the value is left as a plain zero.
+    point_pos_r = 0;
     return;
   }
 #if DECIMAL_HARNESS
@@ -96,7 +98,12 @@
 my_floatII::my_floatII(const char* digit_string, int sign, int point_pos_r_)
     : minus(sign == -1), digits(nullptr), point_pos_r(point_pos_r_) {
   digits = duplicate_digits(digits_or_empty(digit_string));
-  if (digits) DECIMAL_TRACE_LINE("malloced at II 2: ", trace_address(digits), "\n");
+  if (digits) {
+    DECIMAL_TRACE_LINE("malloced at II 2: ", trace_address(digits), "\n");
+  } else {
+    // The count given belongs to digits that could not be kept.
+    point_pos_r = 0;
+  }
 }
 
 my_floatII traced_result(const char* str, int sign, int point_pos_r) {
@@ -115,7 +122,12 @@
     : minus(other.minus), digits(nullptr), point_pos_r(other.point_pos_r) {
   if (!other.digits) return;
   digits = duplicate_digits(other.digits);
-  if (digits) DECIMAL_TRACE_LINE("malloced at II 0: ", trace_address(digits), "\n");
+  if (digits) {
+    DECIMAL_TRACE_LINE("malloced at II 0: ", trace_address(digits), "\n");
+  } else {
+    // The count copied from other belongs to digits that this value did not get.
+    point_pos_r = 0;
+  }
 }
 
 my_floatII& my_floatII::operator=(const my_floatII& other) {
@@ -129,7 +141,12 @@
   digits = nullptr;
   if (!other.digits) return *this;
   digits = duplicate_digits(other.digits);
-  if (digits) DECIMAL_TRACE_LINE("malloced at II 1: ", trace_address(digits), "\n");
+  if (digits) {
+    DECIMAL_TRACE_LINE("malloced at II 1: ", trace_address(digits), "\n");
+  } else {
+    // As in the copy constructor: no digits, so no fraction digits to count.
+    point_pos_r = 0;
+  }
   return *this;
 }
 
